The tests for converting names between UTF-16 and UTF-8 check the boundaries of the encodings, so a converter that goes wrong for a character between two boundaries could still pass. Names in any script have to survive the trip, so please test every code point that a name can hold, in both directions, lone surrogates included. Also cover a lone high surrogate directly before a valid pair, and each byte from 0x80 up where it is not UTF-8: alone, before a letter and before a valid two-byte character. The existing checks stay.

The opening comment says what these tests do today: they convert names "at each boundary of the encodings". Boundaries are where a converter usually breaks, but they are samples. If to_wide refused one lead byte in the middle of the three-byte range, or to_utf8 masked a middle byte wrongly for some values, whole scripts could become unopenable while the boundary rows still passed. The conversion exists so that a file name in any script can be opened, so the characters between the boundaries matter as much as those on them.

More rows would only be more samples. The code space is small enough to walk completely: from 0x01 to 0x10FFFF is a little over a million code points, each needing one short conversion each way. That is probably cheap enough for an ordinary test run. Zero has to stay out, because both functions take a pointer to a terminated string and a zero would end the name.

The walk needs expected values from somewhere other than the converter. Deriving the bytes with shifts and masks in the test would probably repeat the converter's own arithmetic, and the same mistake could then sit on both sides. I prefer to count. Within one encoded length, the UTF-8 of the next code point is the previous one with its last byte raised by one, and a byte at BF returns to 80 and carries into the byte before it. next_utf8 does exactly that. From E0 BF BF, which is U+0FFF, it gives E1 80 80, which is U+1000, without ever looking at the code point.

Counting works only while the length stays the same, so the walk is split into four tests, each starting from the first encoding of its length: 01, C2 80, E0 A0 80 and F0 90 80 80. Those starts also keep overlong forms out. next_utf8 runs once more after the last code point of each range, but the loop ends there and that result is never compared. The carry always stops in time, because no lead byte in these ranges is BF.

For the UTF-16 side, units_of returns a single unit below 0x10000 and a pair from there up. For 0x1F5BC the remainder is 0xF5BC, which divides by 0x400 into 0x3D with 0x1BC left over, so the units are D83D and DDBC. The surrogates need no special case: D800 to DFFF fall inside the three-byte range, and the generalised form encodes them like any other code point. The count passes from ED 9F BF to ED A0 80 at D800, and every lone surrogate is therefore checked in both directions.

A walk of single code points says nothing about neighbours. The present rows have a high surrogate before the letter a, a low surrogate alone and a pair in the wrong order. A high surrogate followed by a valid pair is a different trap, since a converter that consumes two units after finding the first one unpaired would lose the pair. D83D, D83D, DDBC must give ED A0 BD and then F0 9F 96 BC, and those bytes must convert back to the same three units. This fits as one more row in the existing table.

The other direction has its own gap. Bytes that are not UTF-8 each stand for the code point of their value, and such a rule is also better checked over all the values than at examples. No byte from 80 to FF is UTF-8 alone, so all 128 can go through one loop. The same holds when the next byte is the letter a, because a letter cannot continue a sequence.

I also put each of those bytes before C3 A9, the encoding of U+00E9. This checks that one bad byte does not spoil the valid character after it. For E2 C3 A9 the expected units are E2 and E9. A converter that fell back to single bytes for the rest of the name would give E2, C3 and A9 and fail. C3 is a lead byte, so it never completes the sequence before it, whichever byte comes first.

In the loops I use ASSERT_EQ, so that a systematic fault stops at its first wrong value instead of printing thousands of failures, and each message carries the code point or byte in decimal. The walks stay beside the tables instead of replacing them, because a named row says at once which case broke. The opening comment has to mention the walks too, as boundaries alone no longer describe the tests.

@@ -1,5 +1,6 @@
-// UTF-16 names to UTF-8 and back, at each boundary of the encodings. The
-// expected bytes and units are those of the Unicode standard's tables.
+// UTF-16 names to UTF-8 and back, at each boundary of the encodings and then
+// over every code point that a name can hold. The expected bytes and units are
+// those of the Unicode standard's tables.
 
 #include "system/wide_names.h"
 
@@ -18,6 +19,28 @@
         name += static_cast<wchar_t>(unit);
     }
     return name;
+}
+
+// The UTF-16 units of one code point: a surrogate pair from 0x10000 up.
+std::wstring units_of(unsigned code) {
+    if (code < 0x10000) {
+        return units({code});
+    }
+    const unsigned rest = code - 0x10000;
+    return units({0xD800 + rest / 0x400, 0xDC00 + rest % 0x400});
+}
+
+// The UTF-8 of the next code point, where it has as many bytes. Counted up from
+// the one before, not worked out from the code point as a converter does, so
+// that the two are unlikely to share a mistake.
+std::string next_utf8(std::string utf8) {
+    auto byte = utf8.rbegin();
+    while (*byte == '\xBF') {
+        *byte = '\x80';
+        ++byte;
+    }
+    ++*byte;
+    return utf8;
 }
 
 struct Row {
@@ -53,10 +76,30 @@
                       Row{"LoneHighSurrogateBeforeALetter", units({0xD83D, 'a'}),
                           "\xED\xA0\xBD"
                           "a"},
+                      Row{"LoneHighSurrogateBeforeAPair", units({0xD83D, 0xD83D, 0xDDBC}),
+                          "\xED\xA0\xBD\xF0\x9F\x96\xBC"},
                       Row{"LoneLowSurrogate", units({0xDDBC}), "\xED\xB6\xBC"},
                       Row{"PairInTheWrongOrder", units({0xDDBC, 0xD83D}),
                           "\xED\xB6\xBC\xED\xA0\xBD"}),
     [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
+
+// Each code point from first to last, alone in a name, both ways. All have
+// UTF-8 of one length, and utf8 is that of the first.
+void expect_both_ways(unsigned first, unsigned last, std::string utf8) {
+    for (unsigned code = first; code <= last; ++code) {
+        const std::wstring wide = units_of(code);
+        ASSERT_EQ(to_utf8(wide.c_str()), utf8) << "code point " << code;
+        ASSERT_EQ(to_wide(utf8.c_str()), wide) << "code point " << code;
+        utf8 = next_utf8(utf8);
+    }
+}
+
+// Zero is left out: it ends a name.
+TEST(EveryCodePoint, OfOneByte) { expect_both_ways(0x01, 0x7F, "\x01"); }
+TEST(EveryCodePoint, OfTwoBytes) { expect_both_ways(0x80, 0x7FF, "\xC2\x80"); }
+// The lone surrogates are among these.
+TEST(EveryCodePoint, OfThreeBytes) { expect_both_ways(0x800, 0xFFFF, "\xE0\xA0\x80"); }
+TEST(EveryCodePoint, OfFourBytes) { expect_both_ways(0x10000, 0x10FFFF, "\xF0\x90\x80\x80"); }
 
 // Bytes that are not UTF-8 each stand for the code point of their value.
 class NotUtf8 : public ::testing::TestWithParam<Row> {};
@@ -82,5 +125,16 @@
                       Row{"CutShortAtTheEnd", units({0xF0, 0x9F, 0x96}), "\xF0\x9F\x96"}),
     [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
 
+// No byte from 0x80 up is UTF-8 without a continuation, and what follows it
+// is still read as it should be.
+TEST(EveryByteFrom0x80, StandsForItselfWithoutAContinuation) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8(1, static_cast<char>(byte));
+        ASSERT_EQ(to_wide(utf8.c_str()), units({byte})) << "byte " << byte;
+        ASSERT_EQ(to_wide((utf8 + "a").c_str()), units({byte, 'a'})) << "byte " << byte;
+        ASSERT_EQ(to_wide((utf8 + "\xC3\xA9").c_str()), units({byte, 0xE9})) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace orvantis::wide_names
